The sign-in tests check callback addresses only by handing them to an attempt. `PKCEAttempt::callbackCode`, which reads the code of a callback address without consuming anything, has no coverage, so it could start accepting an address that an attempt refuses and the suite would stay green. Please cover it next to `validateCallback`: both must give the code of a genuine callback, both must refuse the malformed addresses, and reading an address must leave an open attempt open. The code's length and its permitted characters should also be checked systematically rather than by a few samples.

`PKCEAttempt` has two ways to look at a callback address. `validateCallback` belongs to one attempt, consumes it on the first call and throws when the address is wrong. `callbackCode` is static, returns an optional and is documented to consume nothing. The callback tests only use the first one, so nothing here notices if the second one drifts.

That matters because the purpose of `callbackCode` is to tell the service's own callback from an address that any page or program made up. The application probably asks it first and only then hands the address to the open attempt. If it were laxer than `validateCallback`, a made-up address would get through that first check and use up the attempt. If it were stricter, a genuine callback would be dropped before the attempt saw it.

The malformed test already has the material I need: a long list that breaks the address form in one way per entry. Today that list is a local variable, `malformed`, inside a single test, and the loop below it makes an attempt and checks three things: the `invalidCallback` code, that the attempt is consumed, and that a correct callback afterwards is `replayed`. I want the same list to drive `callbackCode` as well, and I want it in more than one test.

So the list becomes the return value of a function, `malformedCallbacks`, which stays where the list stands now. The entries keep their order and their grouping comments. Copying the list into a second test would be shorter to write, but the two copies would soon differ, and the point of this work is that both functions are held to the same addresses.

The three checks of the loop go into a helper, `expectRefused`, together with a fourth one: `callbackCode` returns no value for the address. No existing check is lost, since each malformed address still goes through a fresh attempt and still gets the replay check. A matching helper, `expectAccepted`, requires the same code from both functions and a consumed attempt afterwards. It catches `AuthenticationError` and records the refused address, so one wrong refusal inside a loop does not end the whole test without saying which input caused it.

A small function, `callbackWith`, puts a code into the callback address. The new cases mostly vary the code and nothing else, and this keeps the fixed part of the address out of each of them. I leave the existing literal addresses in the list alone, because there the address itself is what varies.

Next is the shape of the code. The entries that stand in the list probe it with samples: one digit too few, one digit too many, some upper-case letters, a single `g`. A length test can be exhaustive at little cost, so I run from 0 to 129 digits, which is twice the correct size plus one. For a code of 64 times `a`, both functions must return that code. For 65 times `a`, `callbackCode` must return no value and `validateCallback` must throw `invalidCallback`. Under the present tests neither of these inputs ever reaches `callbackCode`.

Characters get the same treatment. I put each of the 256 byte values at the first, the middle and the last position of `goodCode` and expect acceptance exactly when the byte is one of `0123456789abcdef`. An implementation that checks only the start of the code, or that relies on a locale-dependent character class, would fail here. A URL containing a control byte is hard to read in a failure message, so a scoped trace names the byte and its position by number.

Some of those bytes have a meaning of their own in a URL, so I go through them to be sure that refusal is the right expectation. A `%` at position 0 is followed by `12`, so it forms a valid escape that decodes to one control character and leaves 62 characters. At the last position it is an incomplete escape. A `#` starts a fragment, which the form does not allow, and a `&` splits the query into two items. A `+` stays a `+` after decoding. All of these are refused, so the simple rule of sixteen accepted digits holds without exceptions.

Percent escapes need some care. The existing test establishes that `validateCallback` decodes the code before checking its shape, using `%30` for the first digit. I extend it to a code in which every digit is escaped. I also add two refusals: `%41`, which decodes to `A` and so has the wrong case, and `%2530`, which decodes once to the text `%30` and must not be decoded again to `0`.

For the accepted escaped codes I ask only `validateCallback`. The comment on `callbackCode` promises the code for an address of exactly the documented form, and that form is described with literal digits. It probably shares its check with `validateCallback` and so decodes too, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. The two refusals are safe for both functions, because `%41` and `%2530` fail whether or not the code is decoded first.

The authorization test is a natural place for one more group of refusals. The address that the attempt sends out is itself not a callback, so both functions must refuse it. The challenge and the verifier are 43 characters long and therefore must not pass for a code when they are put in the code's place. I also add a few malformed addresses whose query is nearly right: a doubled `?`, a doubled `=`, an escaped `=`, and an empty item before the code. Beside them come a leading space, a trailing line break and two callbacks joined together.

The last property is independence from attempts. In one test I make an attempt, run `callbackCode` over all malformed addresses and twice over a genuine callback, and then require that `consumed()` is still false and that `validateCallback` still returns `goodCode`. In the replay test I check the opposite order: after the attempt has reported `replayed`, `callbackCode` still gives the code of the same address. A static function makes this likely anyway, but it is the documented difference between the two functions, so it deserves a check of its own.

The cost is acceptable. The byte test makes 768 attempts and the length test 130, and each of them needs only 32 random bytes and one SHA-256. The standard headers for `std::optional` and `std::vector` are included directly because the new helpers name both types. The comment at the top of the tests describes what they cover, so it has to mention `callbackCode` too.

@@ -2,9 +2,11 @@
  * Tests the PKCE sign-in attempt and the types of a device session. An attempt is made from 32
  * random bytes and derives a verifier and a challenge. Only the challenge goes into the
  * authorization URL. An attempt accepts at most one callback: the first validateCallback consumes
- * it whether or not that callback passes, and every later call is refused as replayed. The account
- * and session tests cover JSON round trips in which a missing or null name stays absent, and
- * decoding that throws JsonError on a missing or mistyped field.
+ * it whether or not that callback passes, and every later call is refused as replayed. callbackCode
+ * reads the code of a callback address without consuming anything; the malformed addresses are put
+ * to both functions, and both must refuse them. The account and session tests cover JSON round
+ * trips in which a missing or null name stays absent, and decoding that throws JsonError on a
+ * missing or mistyped field.
  */
 #include "NuvelKit/service/DeviceSession.hpp"
 #include "NuvelKit/service/PKCEAttempt.hpp"
@@ -15,8 +17,10 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nuvel {
 namespace {
@@ -24,6 +28,11 @@
 // 64 lowercase hexadecimal characters, the shape a callback code must have; the malformed cases
 // below vary its length, case and characters.
 const std::string goodCode = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The callback address with the given text in the place of the code.
+std::string callbackWith(const std::string& code) {
+    return "nuvel://auth?code=" + code;
+}
 
 // Hands out the same fixed bytes, and the assertion shows make asks for exactly 32 bytes.
 PKCEAttempt::RandomFill fixedBytes(std::array<std::uint8_t, 32> bytes) {
@@ -43,6 +52,31 @@
     }
     ADD_FAILURE() << "accepted " << url;
     return AuthenticationError::Code::randomFailure;
+}
+
+// Expects callbackCode and a fresh attempt to give the same code for a genuine callback.
+void expectAccepted(const std::string& url, const std::string& code) {
+    EXPECT_EQ(PKCEAttempt::callbackCode(url), code) << url;
+    PKCEAttempt attempt = PKCEAttempt::make();
+    try {
+        EXPECT_EQ(attempt.validateCallback(url), code) << url;
+    } catch (const AuthenticationError&) {
+        ADD_FAILURE() << "refused " << url;
+    }
+    EXPECT_TRUE(attempt.consumed()) << url;
+}
+
+// Expects callbackCode to find no code in the address and a fresh attempt to refuse it.
+void expectRefused(const std::string& url) {
+    const std::optional<std::string> code = PKCEAttempt::callbackCode(url);
+    EXPECT_FALSE(code.has_value()) << url;
+    PKCEAttempt attempt = PKCEAttempt::make();
+    EXPECT_EQ(callbackFailure(attempt, url), AuthenticationError::Code::invalidCallback) << url;
+    // A refused callback still consumes the attempt, so a failed try cannot be followed by a
+    // good one.
+    EXPECT_TRUE(attempt.consumed()) << url;
+    // A retry with a correct callback on the same attempt is a replay.
+    EXPECT_EQ(callbackFailure(attempt, callbackWith(goodCode)), AuthenticationError::Code::replayed) << url;
 }
 
 TEST(PKCEAttempt, Rfc7636AppendixBVector) {
@@ -106,6 +140,11 @@
     EXPECT_EQ(parts->path(), "/device");
     EXPECT_EQ(parts->queryItems(), (std::vector<QueryItem>{{"challenge", attempt.challenge()}}));
     EXPECT_EQ(url.find(attempt.verifier()), std::string::npos);
+    // The address sent out is not a callback, and neither the challenge nor the verifier passes
+    // for a code: each has 43 characters, not 64.
+    expectRefused(url);
+    expectRefused(callbackWith(attempt.challenge()));
+    expectRefused(callbackWith(attempt.verifier()));
 }
 
 TEST(PKCEAttempt, CallbackIsAcceptedOnceAndRefusedOnReplay) {
@@ -116,6 +155,10 @@
     // Once the attempt is consumed, even text that is not a URL is reported as replayed, so the
     // replay check comes before any parsing.
     EXPECT_EQ(callbackFailure(attempt, "garbage"), AuthenticationError::Code::replayed);
+    // callbackCode knows nothing of attempts: it still reads the address that was just refused as
+    // replayed, and the attempt stays consumed.
+    EXPECT_EQ(PKCEAttempt::callbackCode(callbackWith(goodCode)), goodCode);
+    EXPECT_TRUE(attempt.consumed());
 }
 
 TEST(PKCEAttempt, PercentEncodedCodeIsDecodedBeforeTheCheck) {
@@ -123,14 +166,27 @@
     std::string encoded = "%30" + goodCode.substr(1); // "%30" is "0"
     // The code is percent-decoded before its shape is checked.
     EXPECT_EQ(attempt.validateCallback("nuvel://auth?code=" + encoded), goodCode);
-}
-
-TEST(PKCEAttempt, MalformedCallbacksAreRefusedAndConsumeTheAttempt) {
+
+    // The same holds when every digit is escaped.
+    std::string allEscaped;
+    for (char c : goodCode)
+        allEscaped += "%" + hexString(viewOf(std::string(1, c)));
+    PKCEAttempt second = PKCEAttempt::make();
+    EXPECT_EQ(second.validateCallback(callbackWith(allEscaped)), goodCode);
+
+    // "%41" is "A", which is a hexadecimal digit of the wrong case.
+    expectRefused(callbackWith("%41" + goodCode.substr(1)));
+    // "%2530" is the text "%30"; it is not decoded a second time to "0".
+    expectRefused(callbackWith("%2530" + goodCode.substr(1)));
+}
+
+// Addresses that are not callbacks, shared by the tests of validateCallback and callbackCode.
+std::vector<std::string> malformedCallbacks() {
     const std::string q = "?code=" + goodCode;
     // Each entry breaks one rule of the exact form: lowercase scheme nuvel, host exactly auth, and
     // no path, user, password, port or fragment. The query must hold one item named code, whose
     // decoded value must be 64 lowercase hex characters.
-    const std::vector<std::string> malformed = {
+    return {
         // scheme
         "auth" + q, "//auth" + q, "NUVEL://auth" + q, "nuvels://auth" + q, "https://auth" + q,
         "nuvel:auth" + q,
@@ -149,6 +205,9 @@
         "nuvel://auth?code=", "nuvel://auth" + q + "&state=x", "nuvel://auth?state=x&code=" + goodCode,
         "nuvel://auth" + q + "&", "nuvel://auth" + q + "&code=" + goodCode, "nuvel://auth?Code=" + goodCode,
         "nuvel://auth?co%64e=" + goodCode + "&x",
+        // a query that is nearly right: doubled "?", doubled "=", escaped "=", empty first item
+        "nuvel://auth?" + q, "nuvel://auth?code==" + goodCode, "nuvel://auth?code%3D" + goodCode,
+        "nuvel://auth?&code=" + goodCode,
         // the code itself
         "nuvel://auth?code=" + goodCode.substr(1), "nuvel://auth?code=" + goodCode + "0",
         "nuvel://auth?code=0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef",
@@ -157,15 +216,56 @@
         "nuvel://auth?code=+" + goodCode.substr(1),
         // not a URL at all
         "", "nuvel://auth?code=" + goodCode + " ", "nuvel://auth?code=" + goodCode.substr(1) + "%",
-        "nuvel://auth?code=" + goodCode.substr(3) + "%zz0"};
-    for (const std::string& url : malformed) {
-        PKCEAttempt attempt = PKCEAttempt::make();
-        EXPECT_EQ(callbackFailure(attempt, url), AuthenticationError::Code::invalidCallback) << url;
-        // A refused callback still consumes the attempt, so a failed try cannot be followed by a
-        // good one.
-        EXPECT_TRUE(attempt.consumed()) << url;
-        // A retry with a correct callback on the same attempt is a replay.
-        EXPECT_EQ(callbackFailure(attempt, "nuvel://auth" + q), AuthenticationError::Code::replayed) << url;
+        "nuvel://auth?code=" + goodCode.substr(3) + "%zz0",
+        // a genuine callback with something around it
+        " " + callbackWith(goodCode), callbackWith(goodCode) + "\n",
+        callbackWith(goodCode) + callbackWith(goodCode)};
+}
+
+TEST(PKCEAttempt, MalformedCallbacksAreRefusedAndConsumeTheAttempt) {
+    for (const std::string& url : malformedCallbacks())
+        expectRefused(url);
+}
+
+TEST(PKCEAttempt, ReadingACallbackCodeLeavesTheAttemptOpen) {
+    PKCEAttempt attempt = PKCEAttempt::make();
+    for (const std::string& url : malformedCallbacks())
+        EXPECT_FALSE(PKCEAttempt::callbackCode(url).has_value()) << url;
+    // Reading the genuine address twice gives the code twice; there is no replay here.
+    EXPECT_EQ(PKCEAttempt::callbackCode(callbackWith(goodCode)), goodCode);
+    EXPECT_EQ(PKCEAttempt::callbackCode(callbackWith(goodCode)), goodCode);
+    // The attempt has not taken its one callback yet, so it still accepts it.
+    EXPECT_FALSE(attempt.consumed());
+    EXPECT_EQ(attempt.validateCallback(callbackWith(goodCode)), goodCode);
+    EXPECT_TRUE(attempt.consumed());
+}
+
+TEST(PKCEAttempt, CallbackCodeHasExactlySixtyFourDigits) {
+    // Up to one digit more than twice the right length, so two codes in a row are covered too.
+    for (std::size_t length = 0; length <= 2 * goodCode.size() + 1; ++length) {
+        const std::string code(length, 'a');
+        if (length == 64)
+            expectAccepted(callbackWith(code), code);
+        else
+            expectRefused(callbackWith(code));
+    }
+}
+
+TEST(PKCEAttempt, CallbackCodeHoldsOnlyLowerCaseHexadecimalDigits) {
+    const std::string digits = "0123456789abcdef";
+    // Every byte value at the start, in the middle and at the end of an otherwise good code. The
+    // bytes with a meaning in a URL ("%", "#", "&") break the form in other ways and are refused
+    // like the rest.
+    for (std::size_t position : {std::size_t{0}, goodCode.size() / 2, goodCode.size() - 1}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(position));
+            std::string code = goodCode;
+            code[position] = static_cast<char>(byte);
+            if (digits.find(code[position]) != std::string::npos)
+                expectAccepted(callbackWith(code), code);
+            else
+                expectRefused(callbackWith(code));
+        }
     }
 }
 
